The test for callbacks arriving after the app delegate is destroyed covers only a wake and a location fix, and checks only scheduled work. Cover screen, frontmost-application, authorization and location-error reports too, before launch as well, and verify that late reports neither store settings nor write to displays.

CallbacksAfterTheDelegateIsGoneDoNothing launches, destroys the delegate, then calls postWake and deliverLocations and advances the clock by 100 seconds. The only outcome it checks is that scheduledCount() is 0. The workspace fake can also report a screen change and a new frontmost application, and the location fake can report an authorization status and an error. A callback of one of those kinds that still reaches a destroyed object goes unnoticed. So does a late callback that stores a setting or writes a gamma table without scheduling a timer.

ConstructionStartsNothing has a related gap. It checks that no timer and no observer exists after construction, but nothing is reported to the delegate first. A callback connected too early, for example to the location service, is therefore missed. Both tests need the same set of reports, so I put them in one fixture method, reportEverything(), instead of repeating six calls. The existing expectations in ConstructionStartsNothing then run after those reports and become stricter without any change to them.

For the destroyed delegate I reset userDefaults.setCount and remember displayTransfer.writeCount right after destroyDelegate(), because start-up and destruction may store or write legitimately. I don't compare the shared event record, since a fake might add an entry of its own when it is driven, which still has to be checked. The authorization report repeats the status the fake already holds, so the test depends on no particular permission. The frontmost application is reported as std::nullopt, which the workspace interface allows. AppDelegate promises that its timers, observers and delayed calls do nothing once it is gone, so these checks should hold today.

Suppose a frontmost-application callback outlives the delegate and stores one setting. The present lines never call activate, so the test passes. With the new lines setCount is 1 and the expectation of 0 fails. If a late wake writes one table at once and schedules nothing, scheduledCount() is still 0 and the present test passes, whereas writeCount is then one above writesBefore and the new check fails.

@@ -31,10 +31,21 @@
             ++from;
         }
     }
+
+    // One report of each kind from the desktop and from the location service.
+    void reportEverything() {
+        fake.workspace.postScreenChange();
+        fake.workspace.postWake();
+        fake.workspace.activate(std::nullopt);
+        fake.location.deliverLocations({{48.0, 11.0}});
+        fake.location.changeAuthorization(fake.location.status);
+        fake.location.fail("no position");
+    }
 };
 
 TEST_F(AppDelegateStartupTest, ConstructionStartsNothing) {
     delegate();
+    reportEverything();  // nobody listens before launch
     EXPECT_EQ(fake.runLoop.scheduledCount(), 0u);
     EXPECT_EQ(fake.workspace.observerCount(), 0u);
     EXPECT_EQ(fake.location.authorizationRequests, 0);
@@ -228,9 +239,13 @@
 TEST_F(AppDelegateStartupTest, CallbacksAfterTheDelegateIsGoneDoNothing) {
     launch();
     destroyDelegate();
-    fake.workspace.postWake();
-    fake.location.deliverLocations({{48.0, 11.0}});
+    // Counted from here, a stored setting or a display write can only come from a late callback.
+    fake.userDefaults.setCount = 0;
+    const std::size_t writesBefore = fake.displayTransfer.writeCount;
+    reportEverything();
     advance(100);  // every timer was cancelled with its owner
+    EXPECT_EQ(fake.userDefaults.setCount, 0u);
+    EXPECT_EQ(fake.displayTransfer.writeCount, writesBefore);
     // Scheduled work is checked after the callbacks fire, so none of them scheduled new work.
     EXPECT_EQ(fake.runLoop.scheduledCount(), 0u);
 }
